The test of the RKBENCH_EMU_FAULTS environment check tries only an unset variable, one good value and one misspelt point. An empty value and a refused index never go through the variable, so the check could disagree with the parser unnoticed. The test also deletes any value that the shell had set, so tests that run later see a different environment from earlier ones. Each good and bad text that the parser is tested with should also be checked through the variable, with the same verdict and reason, and the shell's value should survive. The environment tests may be reported under a suite of their own.

CheckFaultEnvironment is documented as checking RKBENCH_EMU_FAULTS the way the emulator will read it, and as returning true when the variable is unset, empty or valid. That makes it a promise of agreement with ParseFaultSettings. The present test, EnvironmentCheckReadsTheVariable, probes that promise with three states: unset, "rknn.run=always" and "rknn.rum". Those states prove that the variable is read at all, but say little about whether the two functions judge texts alike.

The cause is where the cases live. The good and bad texts sit in arrays named cases, each of a local struct Case, inside the parser tests that loop over them. No other test can reach them, so the environment test has to write its own values, and it writes two. The tables already hold the interesting inputs together with the expected outcomes. What is missing is a way to use them twice.

The second weakness is the handling of the variable. The test calls unsetenv first, because the shell may have set a value, and calls it again at the end so that later tests do not inherit the misspelt setting. The second call does remove "rknn.rum", but nothing ever recorded the shell's own value. A developer who exports a setting before running the whole binary therefore has it in force for the tests that run before this one and lost for those that run after it.

I want the tables to be shared without being copied. Turning each one into a function that returns a vector, GoodCases and BadCases, does this with little disturbance, because the rows keep their indentation and their explanatory comments stay beside them. The strings kIn and kBad also stay local to the function that builds the bad messages. The two structs need distinct names at namespace scope, hence GoodCase and BadCase, since their second fields differ in type and meaning.

A namespace-level array would be the obvious alternative. I decide against it because BadCase holds a std::string that is concatenated from kIn or kBad, so an array would need dynamic initialisation before main and would push those helper strings out to namespace scope as well. A function builds the list when a test asks for it. Building it twice costs nothing that matters for a few dozen short strings.

Another option is to call CheckFaultEnvironment inside the existing parser loops. That would be shorter, but then a failure in the environment path would be reported as a parser failure, and the parser tests would start to depend on process-wide state that they do not touch today. Separate tests keep the two questions apart: whether the text is parsed correctly, and whether the variable is judged in the same way.

For the variable itself I use a fixture, FaultEnvironmentTest. SetUp notes whether RKBENCH_EMU_FAULTS is set, copies its value into a std::string and then unsets it. The copy has to come first, because the pointer from getenv may not stay usable once the environment changes. TearDown either restores the saved value or unsets the variable, depending on was_set_.

The flag is needed as well as the string because an unset variable and an empty one are different states of the process, even though the check accepts both. If TearDown looked only at whether saved_ is empty, it would turn an exported empty value into an absent one. That difference is small, but the point of the fixture is to leave the environment exactly as it was found, so I keep the two apart.

Take the empty text as the first example. Its row expects no settings, and under the present lines only ParseFaultSettings receives it. With the shared table, setenv stores an empty value and CheckFaultEnvironment must return true. This pins the documented "empty" state, which the present environment test skips: it covers an absent variable and a valid value, but not a variable that exists and holds nothing.

Take "rknn.query.input_attr.01" as the second example. Today the parser test expects "Unknown fault point 'rknn.query.input_attr.01' in RKBENCH_EMU_FAULTS; did you mean rknn.query.input_attr?", and the environment check never sees that index. In the new bad-text test the check must return false for it, and its error must contain that whole message. A check that accepted the leading zero, or that refused it without the hint, would now fail a test.

I look for the expected message with find rather than comparing for equality. The header fixes the exact wording only for the parser's side, and the existing environment test also uses find, for "'rknn.rum'". The check probably passes on the parser's error unchanged, since that text already names RKBENCH_EMU_FAULTS as its source. Containment states what a user needs, which is that the reason reaches them in full, and it leaves room for a prefix.

EnvironmentCheckReadsTheVariable still has a purpose of its own, which is to show that the variable is read again on each call. I keep its good value, its misspelt value and its look for the quoted name, and I make it a fixture test. Its opening unsetenv becomes redundant because SetUp has already done that. The closing unsetenv stays but gains a check: after the failure on "rknn.rum", an unset variable must count as good again, so an earlier refusal cannot stick.

Two side effects deserve a mention. GoogleTest does not allow TEST and TEST_F to share a suite name, so the environment test moves from FaultSettingsTest to FaultEnvironmentTest, and any filter that spells out the old full name has to follow; whether one exists still has to be checked. Also, a value exported in the shell now stays in force for later tests in the same process. That is deliberate, since they then run under the same conditions as the tests before them.

The parser tests keep their names and their assertions; their loops simply draw from GoodCases and BadCases. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends. The opening comment of the file says that the last test uses the variable and removes it at the end, which would no longer be true, so it has to describe the shared texts and the restored value instead. From then on, a new row in either table exercises both entry points.

@@ -2,8 +2,8 @@
  * Checks how the text of RKBENCH_EMU_FAULTS becomes a list of fault settings. Entries are
  * separated by commas, each a point name with an optional mode after the equals sign. Good text
  * gives its settings in the order written; bad text gives no settings and an exact message. The
- * last test goes through the environment variable itself, which is shared by the process and so is
- * removed again at the end.
+ * same texts then go through the environment variable itself, which is shared by the process and so
+ * is put back as it was after each test that sets it.
  */
 #include "platform/emulated/fault/fault_settings.h"
 
@@ -28,15 +28,17 @@
   return text;
 }
 
-TEST(FaultSettingsTest, GoodTextGivesEveryEntry) {
-  struct Case {
-    const char* text;
-    const char* settings;
-  };
+// A text that must be accepted, with the settings it gives in the form that Describe writes.
+struct GoodCase {
+  const char* text;
+  const char* settings;
+};
+
+std::vector<GoodCase> GoodCases() {
   // An entry without a mode means once, and empty entries between or after commas are skipped.
   // Call numbers are decimal and may have leading zeros, so 007 is 7, unlike an index, where a
   // leading zero is refused. The last case takes both numbers to their largest accepted values.
-  const Case cases[] = {
+  return {
       {"", ""},
       {"rknn.run", "rknn.run:once"},
       {"rknn.run=once", "rknn.run:once"},
@@ -48,7 +50,10 @@
       {"rknn.query.input_attr.4294967295=9223372036854775807",
        "rknn.query.input_attr.4294967295:9223372036854775807"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FaultSettingsTest, GoodTextGivesEveryEntry) {
+  for (const GoodCase& c : GoodCases()) {
     std::vector<FaultSetting> settings;
     std::string error;
     EXPECT_TRUE(ParseFaultSettings(c.text, &settings, &error)) << c.text << ": " << error;
@@ -56,11 +61,13 @@
   }
 }
 
-TEST(FaultSettingsTest, BadTextIsRefusedWithTheReason) {
-  struct Case {
-    const char* text;
-    std::string error;
-  };
+// A text that must be refused, with the exact message that the parser gives for it.
+struct BadCase {
+  const char* text;
+  std::string error;
+};
+
+std::vector<BadCase> BadCases() {
   // Unknown names share this middle part and differ in the hint that follows; kBad is the whole
   // ending for entries with a good name but a bad mode, and for those with no name.
   const std::string kIn = " in RKBENCH_EMU_FAULTS; ";
@@ -69,7 +76,7 @@
   // the one after a comma becomes part of the next name. The hint names the closest point, or both
   // when two are equally close: xyz differs from enc and from dec in all three letters. When
   // nothing is close, it refers to the READMEs instead.
-  const Case cases[] = {
+  return {
       {"rknn.rum", "Unknown fault point 'rknn.rum'" + kIn + "did you mean rknn.run?"},
       {"RKNN.RUN", "Unknown fault point 'RKNN.RUN'" + kIn + "did you mean rknn.run?"},
       {" rknn.run", "Unknown fault point ' rknn.run'" + kIn + "did you mean rknn.run?"},
@@ -107,7 +114,10 @@
       {"rknn.query.input_attr.01", "Unknown fault point 'rknn.query.input_attr.01'" + kIn +
                                        "did you mean rknn.query.input_attr?"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FaultSettingsTest, BadTextIsRefusedWithTheReason) {
+  for (const BadCase& c : BadCases()) {
     std::vector<FaultSetting> settings;
     std::string error;
     EXPECT_FALSE(ParseFaultSettings(c.text, &settings, &error)) << c.text;
@@ -118,11 +128,51 @@
   }
 }
 
-TEST(FaultSettingsTest, EnvironmentCheckReadsTheVariable) {
+// Starts each test with the variable unset, since the shell that runs the tests may have set it,
+// and puts the shell's value back afterwards, so that other tests in the process see no change.
+class FaultEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("RKBENCH_EMU_FAULTS");
+    was_set_ = value != nullptr;
+    saved_ = was_set_ ? value : "";
+    unsetenv("RKBENCH_EMU_FAULTS");
+  }
+
+  void TearDown() override {
+    if (was_set_) {
+      setenv("RKBENCH_EMU_FAULTS", saved_.c_str(), 1);
+    } else {
+      unsetenv("RKBENCH_EMU_FAULTS");
+    }
+  }
+
+ private:
+  bool was_set_ = false;  // Tells an unset variable from an empty one.
+  std::string saved_;
+};
+
+TEST_F(FaultEnvironmentTest, GoodTextPassesTheCheck) {
+  // One of the good texts is empty, so a variable that is set to nothing is covered too.
+  for (const GoodCase& c : GoodCases()) {
+    std::string error;
+    setenv("RKBENCH_EMU_FAULTS", c.text, 1);
+    EXPECT_TRUE(CheckFaultEnvironment(&error)) << c.text << ": " << error;
+  }
+}
+
+TEST_F(FaultEnvironmentTest, BadTextFailsTheCheckWithTheReason) {
+  for (const BadCase& c : BadCases()) {
+    std::string error;
+    setenv("RKBENCH_EMU_FAULTS", c.text, 1);
+    EXPECT_FALSE(CheckFaultEnvironment(&error)) << c.text;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+  }
+}
+
+TEST_F(FaultEnvironmentTest, EnvironmentCheckReadsTheVariable) {
   std::string error;
-  // The variable may be set in the shell that runs the tests, so it is removed first; an unset
-  // variable counts as good.
-  unsetenv("RKBENCH_EMU_FAULTS");
+  // The fixture has unset the variable, and an unset variable counts as good.
   EXPECT_TRUE(CheckFaultEnvironment(&error));
   setenv("RKBENCH_EMU_FAULTS", "rknn.run=always", 1);
   EXPECT_TRUE(CheckFaultEnvironment(&error));
@@ -131,8 +181,9 @@
   setenv("RKBENCH_EMU_FAULTS", "rknn.rum", 1);
   EXPECT_FALSE(CheckFaultEnvironment(&error));
   EXPECT_NE(error.find("'rknn.rum'"), std::string::npos) << error;
-  // Later tests in the same process would otherwise inherit the misspelt setting.
+  // The refusal must not outlast the value that caused it.
   unsetenv("RKBENCH_EMU_FAULTS");
+  EXPECT_TRUE(CheckFaultEnvironment(&error));
 }
 
 }  // namespace
